When a fuzz run stops inside the shared support code, stderr rarely says why. A refused answer from `IsWholeAnswer` gives no reason, a failed scratch folder aborts silently, a failed write does not say which step broke, and a missing art pack is reported without its folder. A failed `LoadRenderBuffers` is ignored altogether.

Make each of these failures explain itself on stderr. A failed `LoadRenderBuffers` should stop the run, and a scratch folder that cannot be removed at exit should be named. Checks must accept and refuse exactly the answers they do today, and successes should add no output.

The weakness is the same across these helpers: they detect a failure and then throw away what they know about it. A fuzz run that stops should leave enough on stderr to tell a broken environment from a broken server. At present stderr does not tell even which condition refused an answer.

`IsWholeAnswer` matters most. It refuses an answer for a parse error, an unfinished message, trailing bytes, a wrong version, status or keep-alive, a `Date` count other than one, an unwanted body, or a missing `Content-Length`. All of these end in a bare `false`. The fuzz targets wrap the call in `FUZZ_CHECK`, so what gets printed is the text of the call itself, which is identical for every cause.

I could return a reason instead of a `bool`, or add an output parameter, but the targets use the result directly as a condition and the signature is declared in a shared header. Printing at the point of refusal keeps the contract unchanged. The targets expect `true`, so these lines only appear just before the run stops. A small static helper, `RefuseAnswer`, prints the reason and returns `false`, so each refusal stays a single statement and the reasons sit next to the conditions they describe.

The combined conditions have to be split to give separate reasons, and I keep their order: the parse error first, then `is_done()`, then the byte count, then version, status and keep-alive. Since each test still leads to `false`, splitting a disjunction cannot change the verdict. The final expression returns true for a 304 without looking at `Content-Length`, so that becomes an early `return true` placed after the body check, and the length count is tested only for other statuses.

The reason alone is not always enough, so the helper also shows the start of the answer. A body may be a picture, and dumping it would bury the message, so I stop at the blank line that ends the headers and cap the output at 1024 bytes in case that line is missing. Bytes outside printable ASCII are written as hex escapes, and so is the backslash, so that an escape cannot be confused with literal text. A real line break follows each line feed, which keeps the headers readable while still showing whether each line ends in `\x0d\x0a`.

Take a complete, otherwise correct 200 answer followed by three stray bytes `abc`. Today `used` is three short of `wire.size()` and the function returns `false` silently. With the new code it still returns `false`, but first prints `3 bytes follow the end of the message`, then the escaped headers. If the same answer arrives without the stray bytes but with status 404 where 200 is expected, the reason reads `status 404, not 200`.

`WriteWholeFile` joins `fopen`, `fwrite` and `fclose` in one condition and reports only the path. Those three fail for different reasons: a missing folder shows up at `fopen`, while a full disk may surface only at `fclose`, because a small write can stay in the stream's buffer until then. I record which call failed and print it with the size and `strerror(errno)`. For a 10-byte write to `/tmp/gone/text` where `/tmp/gone` does not exist, the present output is `fuzz: cannot write /tmp/gone/text`; the new output is `fuzz: cannot write /tmp/gone/text (10 bytes): fopen: No such file or directory`. The else-if chain keeps the short-circuit order, so `fwrite` is never reached with a null stream.

`ScratchFolder` aborts without a word when `mkdtemp` fails, although an unwritable or mistyped `TMPDIR` is an easy mistake to make. I want the message to name the parent folder rather than `pattern`, because `mkdtemp` works on its argument in place and its contents are not dependable after a failure. That means holding the parent in its own string, with the same rule that an empty `TMPDIR` counts as unset. The exit handler has a similar gap: it drops the `error_code` from `remove_all`, so a leftover folder goes unnoticed. Printing it is sufficient there, since the run is already over and aborting would look like a finding.

In `SharedFuzzService`, the message about the art pack should give the folder and say whether it came from `VORMIK_FUZZ_PACK`. I put the path in quotes because the variable can be set but empty, and an unquoted empty path would be easy to miss. `LoadArtPack` still receives the same `const char *` value in both cases. `LoadRenderBuffers` returns a `bool` that is ignored, so a failure there would probably show up later as a confusing rendering fault and be blamed on an innocent input. Stopping at once with a message matches how this function already treats an unusable pack, and it is the one place where control flow changes.

Tests should pin down that `IsWholeAnswer` returns the same value for good answers, truncated ones, trailing bytes, HEAD answers and 304s, and that accepted answers write nothing to stderr. A wire with no blank line is worth including too, because the helper then relies on its cap rather than on the end of the headers. The fatal paths need a child process to observe; an unwritable `TMPDIR` and an empty pack folder are the simplest to provoke.

@@ -2,12 +2,15 @@
  * Builds one avatar service for the whole fuzz run, plus the helpers the fuzz targets share.
  * SharedFuzzService makes the pack, cache, metrics, service and buffers at its first call and
  * returns the same object afterwards. WireAnswer writes a reply out through those buffers, and
- * IsWholeAnswer parses such bytes back with Beast. ScratchFolder and WriteWholeFile abort when
- * they cannot do their work, as FuzzFailed always does, so libFuzzer keeps the input.
+ * IsWholeAnswer parses such bytes back with Beast, and tells stderr why when it refuses them.
+ * ScratchFolder and WriteWholeFile say what failed and abort when they cannot do their work, as
+ * FuzzFailed always does, so libFuzzer keeps the input.
  */
 #include "tests/fuzz/support/fuzz_service.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <filesystem>
 #include <limits>
 #include <boost/beast/http/parser.hpp>
@@ -24,16 +27,22 @@
     // Made with new and never deleted, so it lives until the process ends.
     fuzz = new FuzzService();
     const char *folder = getenv("VORMIK_FUZZ_PACK");
-    fuzz->pack = LoadArtPack((folder != NULL)? folder : VORMIK_SOURCE_DIR "/resources/");
+    bool given = (folder != NULL);
+    if (!given) folder = VORMIK_SOURCE_DIR "/resources/";
+    fuzz->pack = LoadArtPack(folder);
     if (!HasAnyReadableLayer(fuzz->pack)) {
-        fprintf(stderr, "fuzz: no art pack to serve\n");
+        fprintf(stderr, "fuzz: no art pack to serve in \"%s\" (%s)\n", folder,
+                given? "from VORMIK_FUZZ_PACK" : "VORMIK_FUZZ_PACK is not set");
         abort();
     }
     // Cache and metrics are set up before the service is made from them.
     InitRenderCache(fuzz->cache, (size_t)16*1024*1024);
     InitServeMetrics(fuzz->metrics);
     fuzz->service = MakeAvatarService(fuzz->pack, FUZZ_MAX_SIZE, fuzz->cache, fuzz->metrics);
-    LoadRenderBuffers(fuzz->buffers, FUZZ_MAX_SIZE);
+    if (!LoadRenderBuffers(fuzz->buffers, FUZZ_MAX_SIZE)) {
+        fprintf(stderr, "fuzz: cannot make the render buffers for pictures up to %d pixels\n", FUZZ_MAX_SIZE);
+        abort();
+    }
     return *fuzz;
 }
 
@@ -55,14 +64,20 @@
     static std::string folder;
     if (!folder.empty()) return folder;
     const char *tmp = getenv("TMPDIR");
-    // An empty TMPDIR counts as unset; mkdtemp fills in the XXXXXX of pattern in place.
-    std::string pattern = std::string(((tmp != NULL) && (*tmp != '\0'))? tmp : "/tmp") + "/vormik-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == NULL) abort();
+    // An empty TMPDIR counts as unset.
+    const std::string parent = ((tmp != NULL) && (*tmp != '\0'))? tmp : "/tmp";
+    // mkdtemp fills in the XXXXXX of pattern in place, so a failure names the parent instead.
+    std::string pattern = parent + "/vormik-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == NULL) {
+        fprintf(stderr, "fuzz: cannot make a scratch folder in %s: %s\n", parent.c_str(), strerror(errno));
+        abort();
+    }
     folder = pattern + "/";
     atexit([]() {
-        std::error_code ignored;
-        // The error_code keeps a failed removal from throwing at exit.
-        std::filesystem::remove_all(folder, ignored);
+        std::error_code error;
+        // The error_code keeps a failed removal from throwing at exit; what stays behind is named.
+        std::filesystem::remove_all(folder, error);
+        if (error) fprintf(stderr, "fuzz: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     });
     return folder;
 }
@@ -70,8 +85,12 @@
 void WriteWholeFile(const std::string &path, const uint8_t *bytes, size_t size)
 {
     FILE *out = fopen(path.c_str(), "wb");
-    if ((out == NULL) || (fwrite(bytes, 1, size, out) != size) || (fclose(out) != 0)) {
-        fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    const char *failed = NULL;
+    if (out == NULL) failed = "fopen";
+    else if (fwrite(bytes, 1, size, out) != size) failed = "fwrite";
+    else if (fclose(out) != 0) failed = "fclose";
+    if (failed != NULL) {
+        fprintf(stderr, "fuzz: cannot write %s (%zu bytes): %s: %s\n", path.c_str(), size, failed, strerror(errno));
         abort();
     }
 }
@@ -80,6 +99,26 @@
 {
     fprintf(stderr, "fuzz: %s:%d: %s does not hold\n", file, line, condition);
     abort();
+}
+
+#define SHOWN_ANSWER_MAX 1024   // Bytes of a refused answer printed at most
+
+// Prints why wire is refused and its headers (not the body, which can be a picture); always false.
+static bool RefuseAnswer(const std::string &wire, const std::string &why)
+{
+    size_t shown = wire.find("\r\n\r\n");
+    if (shown == std::string::npos) shown = wire.size();
+    if (shown > SHOWN_ANSWER_MAX) shown = SHOWN_ANSWER_MAX;
+    fprintf(stderr, "fuzz: answer refused: %s\n", why.c_str());
+    fprintf(stderr, "fuzz: the first %zu of its %zu bytes:\n", shown, wire.size());
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char byte = (unsigned char)wire[i];
+        if ((byte >= ' ') && (byte <= '~') && (byte != '\\')) fputc(byte, stderr);
+        else fprintf(stderr, "\\x%02x", byte);
+        if (byte == '\n') fputc('\n', stderr);
+    }
+    fputc('\n', stderr);
+    return false;
 }
 
 bool IsWholeAnswer(const std::string &wire, int status, bool head, bool keepAlive)
@@ -94,11 +133,25 @@
     size_t used = parser.put(boost::asio::buffer(wire), error);
     // Every byte must be used and the message finished: trailing bytes or a cut-off answer both
     // fail.
-    if (error || !parser.is_done() || (used != wire.size())) return false;
+    if (error) return RefuseAnswer(wire, "parse error after " + std::to_string(used) + " bytes: " + error.message());
+    if (!parser.is_done()) return RefuseAnswer(wire, "the message is not finished after " + std::to_string(used) + " bytes");
+    if (used != wire.size()) return RefuseAnswer(wire, std::to_string(wire.size() - used) + " bytes follow the end of the message");
     const http::response<http::string_body> &answer = parser.get();
-    if ((answer.version() != 11) || (answer.result_int() != (unsigned)status) || (answer.keep_alive() != keepAlive)) return false;
-    if (answer.count(http::field::date) != 1) return false;
+    if (answer.version() != 11) return RefuseAnswer(wire, "HTTP version " + std::to_string(answer.version()) + ", not 11");
+    if (answer.result_int() != (unsigned)status) {
+        return RefuseAnswer(wire, "status " + std::to_string(answer.result_int()) + ", not " + std::to_string(status));
+    }
+    if (answer.keep_alive() != keepAlive) {
+        return RefuseAnswer(wire, keepAlive? "it closes a connection that is kept" : "it keeps a connection that is closed");
+    }
+    size_t dates = answer.count(http::field::date);
+    if (dates != 1) return RefuseAnswer(wire, std::to_string(dates) + " Date headers, not 1");
     // A 304 or a HEAD carries no body; every other answer says its length
-    if (((status == 304) || head) && !answer.body().empty()) return false;
-    return (status == 304) || (answer.count(http::field::content_length) == 1);
+    if (((status == 304) || head) && !answer.body().empty()) {
+        return RefuseAnswer(wire, "a body of " + std::to_string(answer.body().size()) + " bytes where none belongs");
+    }
+    if (status == 304) return true;
+    size_t lengths = answer.count(http::field::content_length);
+    if (lengths != 1) return RefuseAnswer(wire, std::to_string(lengths) + " Content-Length headers, not 1");
+    return true;
 }
